The scripting tests check that a refused tmind run leaves things as they were, but none of them then does the run that a cron job would do next. We want proof that the next accepted run after a refusal goes on at the right message and adds exactly the missing messages. Failures should name the refused command that fetched or changed something. The summary is read properly in one test only, while other tests search for a fragment or ignore it. Quiet runs and a settings reset should also be checked against the output file.

These tests describe tmind as unattended scripts use it, and such a script depends on two things: the state that one run leaves for the next, and the few lines on standard output. The present checks cover both only in part. They compare saved text after a refusal and stop there, and most of them look at the summary through a substring search or not at all.

The bad-option loop compares tmind.ini after each case and checks the board's request counter once, after the loop. If one case did fetch a page, the final comparison would fail without saying which command line was responsible. That loop also does not compare out/t.txt, although FirstRun has already saved its contents. The loop over runs refused with exit 2 does compare the output file, but its request count is also checked only at the end.

More importantly, both tests end with the refusals. Equal bytes in tmind.ini are good evidence, but the promise that matters to a cron job is that the next good run continues correctly. tmind also keeps a history and a journal in the home folder, and a refusal that disturbed either of them would pass a comparison of tmind.ini and out/t.txt. Running the next command tests the promise directly, without listing every file that might matter.

I considered comparing a snapshot of the whole home folder instead. That would fix details that these tests do not promise, such as whether a harmless extra file may appear, and it would still not show that the next run works. So I keep the comparison to the board, tmind.ini and the output file, and add the follow-up run.

The follow-up has to be a step whose result is certain. FirstRun writes messages 1 to 9 from a board of 40, so the next run starts at 10. With `run --to 12 --append` it writes 10, 11 and 12. The summary must say 3 messages written and a next start of 13, and out/t.txt must hold 1 to 12 in order. GoOn(9, 12) checks these values, and ReadCheckedOutput also confirms that the file still has its header, message lines and footer.

One refusal followed by one good run is not quite enough, because the state after an append may differ from the state after a first run. The new test therefore goes round three times, up to 12, 15 and 20. Each round has three refusals: `--no-append` on an existing file, an output name with `*` in it, and a timeout of 301. They cover exit 2 and exit 64. After them the settings must still show the old start, and then the accepted run follows.

I pass `--no-append` in those rounds instead of relying on the question that has no terminal to answer it. An earlier accepted run has used `--append`, and I do not want the test to depend on whether that choice is remembered. With the explicit option the refusal is clear in every round. I also avoid a round that asks for a single message, since the rule for equal bounds is a separate matter.

The saved state has to move along with the accepted runs. Remember stores tmind.ini, out/t.txt and the request counter together, and GoOn calls it once its checks are done, so ExpectUntouched always compares with the last accepted run. StatNumber returns -1 for a missing key, and two missing values would compare as equal. Remember therefore expects the counter to be above zero, which must hold after messages have been fetched.

The summary parser now sits inside a single test and splits each line at the first colon and space. I move it into Summary so that the other tests can use it. Storing into a map by index hides a repeated name: if `messages written: 8` were printed twice, the present lines would still see five names and pass. With emplace the second one is reported. A line without the separator is still a failure, although the parser now continues to the next line instead of stopping the test.

In the summary test I take `elapsed` out of the map and compare the rest with the expected map as a whole. Its value varies, so only its presence can be required. The four expected names plus `elapsed` are the five lines that the present size check demands, so nothing becomes looser, and a wrong name now shows up in one readable comparison. Other tests use ExpectSummary, which checks only the lines they name, because I do not want to assume how a count of zero messages without items is printed.

The message-URL test benefits as well. It searches for `next run starts at: 5` and its successors, but says nothing about how many messages each of the three runs wrote. The starts of 5, 9 and 13 imply four messages per run, so each summary must say 4. The single run over the whole topic must say 12 and name 13 as its next start. For that run, a line such as `all messages written: 12` satisfies the present substring search, while the parsed lookup requires the exact name.

Quiet mode has a similar gap. An empty standard output looks the same whether the run wrote five messages or none. After the quiet run with `--view`, the file should hold messages 1 to 5. To make that certain, the board gets an explicit 20 messages instead of its default number. The quiet refusal that follows must leave the board, the settings and that file alone.

For the settings test, the unanswered reset already has to leave tmind.ini unchanged. I add that the output and the board are untouched and that `settings` prints the same text as before. After the confirmed reset the settings do change, but the messages already written must not, so only out/t.txt is compared there.

All of this stays inside the test code and asks for no new behaviour from tmind. The expectations follow from the ranges requested and from steps that the tests already rely on. The cost is a number of additional short tmind runs, which I accept because each of them belongs to a sequence that a script could really go through.

@@ -23,6 +23,37 @@
 using testing::RunTmind;
 using testing::TempDir;
 using testing::TmindResult;
+
+// The "name: value" lines of the summary in `out`, by name. A line of another form and a name
+// that comes twice fail the test.
+std::map<std::string, std::string> Summary(const std::string& out) {
+  std::map<std::string, std::string> lines;
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a summary line: " << line << "\n" << out;
+      continue;
+    }
+    const bool added = lines.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+    EXPECT_TRUE(added) << "twice in the summary: " << line << "\n" << out;
+  }
+  return lines;
+}
+
+// The summary in `out` has each of the `expected` lines; it may have others.
+void ExpectSummary(const std::string& out, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> lines = Summary(out);
+  for (const auto& [name, value] : expected) {
+    const auto found = lines.find(name);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "not in the summary: " << name << "\n" << out;
+    } else {
+      EXPECT_EQ(found->second, value) << name << "\n" << out;
+    }
+  }
+}
 
 class TmindScripting : public testing::RobustHome {
  protected:
@@ -31,9 +62,41 @@
     StartBoard({"--messages", "40"});
     TmindResult first = Tmind(RunArgs({"--from", "1", "--to", "9"}));
     ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSummary(first.out, {{"messages written", "9"}, {"next run starts at", "10"}});
+    ExpectMessagesUpTo(9);
+    Remember();
+    ASSERT_FALSE(saved_ini.empty());
+  }
+  // Keeps what the last accepted run left, for ExpectUntouched.
+  void Remember() {
     saved_ini = home.Read("tmind.ini");
     saved_output = home.Read("out/t.txt");
-    ASSERT_FALSE(saved_ini.empty());
+    saved_requests = board->StatNumber("requests");
+    EXPECT_GT(saved_requests, 0);
+  }
+  // Nothing was fetched, and tmind.ini and the output file are byte for byte as remembered.
+  void ExpectUntouched(const std::string& context) const {
+    EXPECT_EQ(board->StatNumber("requests"), saved_requests) << context;
+    EXPECT_EQ(home.Read("tmind.ini"), saved_ini) << context;
+    EXPECT_EQ(home.Read("out/t.txt"), saved_output) << context;
+  }
+  // The output file is well formed and holds the messages 1 to `last`, each once and in order.
+  void ExpectMessagesUpTo(long long last) const {
+    std::vector<long long> expected;
+    for (long long number = 1; number <= last; ++number) expected.push_back(number);
+    const testing::CheckedFile file = testing::ReadCheckedOutput(OutPath("t.txt"));
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.numbers, expected);
+  }
+  // The next accepted run, with only --to and --append: it starts after `last`, the last message
+  // of the accepted run before it, and its result is what is remembered from then on.
+  void GoOn(long long last, long long to) {
+    TmindResult r = Tmind(Home({"run", "--to", std::to_string(to), "--append"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSummary(r.out, {{"messages written", std::to_string(to - last)},
+                          {"next run starts at", std::to_string(to + 1)}});
+    ExpectMessagesUpTo(to);
+    Remember();
   }
   std::vector<std::string> Home(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--home", home.path().string()};
@@ -42,6 +105,7 @@
   }
 
   std::string saved_ini, saved_output;
+  long long saved_requests = -1;
 };
 
 // Each value the run would refuse, or that names nothing usable, ends tmind before anything is
@@ -50,7 +114,6 @@
   FirstRun();
   TempDir elsewhere;
   const std::string outside = elsewhere.Write("x.bbs", "[basic]\r\n").string();
-  const long long requests = board->StatNumber("requests");
   struct Case {
     std::vector<std::string> args;
     std::string mention;
@@ -72,16 +135,15 @@
     TmindResult r = Tmind(Home(c.args));
     EXPECT_EQ(r.status, 64) << c.mention << "\n" << r.err;
     EXPECT_TRUE(r.err.starts_with(c.mention)) << r.err;
-    EXPECT_EQ(home.Read("tmind.ini"), saved_ini) << c.mention;
-  }
-  EXPECT_EQ(board->StatNumber("requests"), requests);
+    ExpectUntouched(c.mention);
+  }
+  GoOn(9, 12);
 }
 
 // A run that one of its own checks refuses (exit 2) fetches nothing and saves nothing: neither
 // the options of its command line nor the corrections the checks made.
 TEST_F(TmindScripting, ARefusedRunSavesNothing) {
   FirstRun();
-  const long long requests = board->StatNumber("requests");
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -98,10 +160,43 @@
     EXPECT_EQ(r.status, 2) << c.said << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(home.Read("tmind.ini"), saved_ini) << c.said;
-    EXPECT_EQ(home.Read("out/t.txt"), saved_output) << c.said;
-  }
-  EXPECT_EQ(board->StatNumber("requests"), requests);
+    ExpectUntouched(c.said + "\n" + r.err);
+  }
+  EXPECT_FALSE(std::filesystem::exists(OutPath("a*b.txt")));
+  GoOn(9, 12);
+}
+
+// A cron job whose command line is wrong now and then: whatever was refused in between, each
+// accepted run starts after the last message of the accepted run before it, so that the file
+// has no gap and no message twice.
+TEST_F(TmindScripting, TheRunAfterRefusedOnesGoesOnWhereTheLastGoodOneStopped) {
+  FirstRun();
+  long long last = 9;
+  for (const long long to : {12LL, 15LL, 20LL}) {
+    const std::string up_to = std::to_string(to);
+    struct Refusal {
+      std::vector<std::string> args;
+      int status;
+    } refusals[] = {
+        {{"run", "--no-append", "--to", up_to}, 2},
+        {{"run", "--to", up_to, "--out", OutPath("a*b.txt")}, 2},
+        {{"run", "--append", "--to", up_to, "--timeout", "301"}, 64},
+    };
+    for (const Refusal& refusal : refusals) {
+      TmindResult r = Tmind(Home(refusal.args));
+      EXPECT_EQ(r.status, refusal.status) << up_to << "\n" << r.err;
+      ExpectUntouched("--to " + up_to + "\n" + r.err);
+    }
+
+    TmindResult settings = Tmind(Home({"settings"}));
+    EXPECT_EQ(settings.status, 0) << settings.err;
+    EXPECT_NE(settings.out.find("from         " + std::to_string(last + 1) + "\n"),
+              std::string::npos)
+        << settings.out;
+
+    ASSERT_NO_FATAL_FAILURE(GoOn(last, to));
+    last = to;
+  }
 }
 
 // A home that never had a topic: the example address is not fetched; tmind says how to give a
@@ -159,17 +254,10 @@
   for (const Step& step : steps) {
     TmindResult r = Tmind(step.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> lines;
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = r.out.substr(start, end - start);
-      const auto colon = line.find(": ");
-      ASSERT_NE(colon, std::string::npos) << r.out;
-      lines[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    EXPECT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_TRUE(lines.contains("elapsed")) << r.out;
-    for (const auto& [name, value] : step.expected) EXPECT_EQ(lines[name], value) << name;
+    std::map<std::string, std::string> lines = Summary(r.out);
+    // The time differs from run to run; apart from it the summary is exactly the expected lines.
+    EXPECT_EQ(lines.erase("elapsed"), 1u) << r.out;
+    EXPECT_EQ(lines, step.expected) << r.out;
   }
   const testing::CheckedFile file = testing::ReadCheckedOutput(home.path() / "out" / "t.txt");
   ASSERT_EQ(file.error, "");
@@ -179,7 +267,7 @@
 // -q: nothing but errors. A clean run is silent; the page to read is still printed when asked
 // for; a refused run says why.
 TEST_F(TmindScripting, QuietPrintsNothingButErrors) {
-  StartBoard({});
+  StartBoard({"--messages", "20"});
   TmindResult clean = Tmind(RunArgs({"-q", "--from", "1", "--to", "3"}));
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
@@ -189,11 +277,15 @@
   EXPECT_EQ(view.status, 0) << view.err;
   EXPECT_EQ(view.out, OutPath("t.txt") + "\n");
   EXPECT_EQ(view.err, "");
+  // Silence is not idleness: both runs wrote their messages.
+  ExpectMessagesUpTo(5);
+  Remember();
 
   TmindResult refused = Tmind(Home({"run", "--quiet", "--out", OutPath("a|b.txt")}));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "tmind: 出力ファイル名が不正です\n|が含まれています\n");
+  ExpectUntouched("run --quiet");
 }
 
 // `tmind settings` shows what the next run starts from; --reset asks first, then writes every
@@ -212,10 +304,14 @@
 
   TmindResult asked = Tmind(Home({"settings", "--reset"}));
   EXPECT_EQ(asked.status, 3);
-  EXPECT_EQ(home.Read("tmind.ini"), saved_ini);
+  ExpectUntouched("settings --reset");
+  TmindResult unchanged = Tmind(Home({"settings"}));
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, shown.out);
 
   TmindResult reset = Tmind(Home({"settings", "--reset", "--yes"}));
   EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(home.Read("out/t.txt"), saved_output);  // only the settings go back
   TmindResult after = Tmind(Home({"settings"}));
   for (const std::string& line :
        std::vector<std::string>{"from         1\n", "newest       on\n",
@@ -252,13 +348,14 @@
     if (run > 0) grow_to(run * 40);
     TmindResult r = run == 0 ? tmind(three, {"run", url}) : tmind(three, {"run", "--append"});
     ASSERT_EQ(r.status, 0) << run << "\n" << r.err;
-    EXPECT_NE(r.out.find("next run starts at: " + expected_next[run] + "\n"), std::string::npos)
-        << r.out;
+    // Each run writes the four messages that are new to it, not the whole topic again.
+    ExpectSummary(r.out,
+                  {{"messages written", "4"}, {"next run starts at", expected_next[run]}});
     EXPECT_EQ(r.err.find("追加しますか"), std::string::npos) << r.err;
   }
   TmindResult whole = tmind(one, {"run", url});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_NE(whole.out.find("messages written: 12\n"), std::string::npos) << whole.out;
+  ExpectSummary(whole.out, {{"messages written", "12"}, {"next run starts at", "13"}});
 
   auto files = [](const TempDir& home) {
     std::map<std::string, std::string> found;
